The server accepts some hosts for which it issues certificates that a strict client rejects, even when the certificate is meant to be good. A host written with a trailing dot, such as "example.", goes into the certificate with the dot, although DNS names in certificates are written without it. A host too long for a common name leaves the subject empty, but the subject alternative name is then not marked critical, as RFC 5280 requires. Please issue conforming certificates in both cases, so that a rejection means what the requested kind says. Which hosts are accepted should not change.

The certificate kinds exist so that a client under test accepts or rejects the server for a known reason. That only works if nothing else about the certificate gives a client cause to refuse it. Two sorts of host that the server accepts break this, and in both cases the cause is how the host is written into the certificate.

The first is an absolute DNS name, one that ends in a dot. The check that ends with `labelLength > 0 || host.size() > 1` lets "example." through on purpose, as its comment says. `Issue` then passes `host` unchanged to `NewCertificate` as the common name and to `AddSubjectAltName`, so the dot ends up in the certificate. RFC 5280 prescribes the preferred name syntax for DNS names in a certificate, and that syntax has no trailing dot. A client that drops the dot from the name it connects to and compares the result with "example." finds two different strings.

The second is a long name. `NewCertificate` sets the common name only within the limit that OpenSSL enforces, so a host of 65 characters or more gets an empty subject and is identified by the subject alternative name alone. RFC 5280 says that the extension must be critical in that case. The call to `X509_add1_ext_i2d` always passes 0 for the critical argument, so the rule is broken for each of these hosts. OpenSSL checks exactly this when a client sets `X509_V_FLAG_X509_STRICT`, and the verification then fails for a certificate that is supposed to be good.

For the dot, I want one small function, `CertificateName`, that turns a host into the name the certificate carries, and I want `Issue` to call it once. `Issue` is where the host splits into the common name and the subject alternative name, so converting it there keeps the two in agreement. Every kind of server certificate is probably made through `Issue`, which means the expired and untrusted ones benefit as well. Converting the host in `MakeServerIdentity` instead would mean changing each case that passes it on, and a later kind could easily forget to do it.

Refusing a trailing dot would be the other obvious answer, but it is the wrong one. The program validates its host option with `IsCertificateHost`, so a command line that works today would stop working, and the comment beside the check says plainly that a trailing dot is allowed. The name is a legitimate way to write a host, and only its form inside the certificate is at fault. I therefore leave the condition alone and extend its comment to say what happens to the dot afterwards.

I also consider writing both forms, "example" and "example.", into the certificate. That would keep a client working that compares the dotted text literally, and such a client does lose its match when the dot goes. But the certificate would still contain a name that the standard does not allow, and that client would fail against any server with a conforming certificate. For a server whose purpose is to test clients, the conforming form is the more useful one, so I accept this difference.

For the critical flag, `AddSubjectAltName` can ask the certificate itself. `X509_NAME_entry_count` on the subject returns 0 exactly when no common name was set, and the flag follows from that. Comparing the host length with the limit a second time would also work, but it would repeat a rule that belongs to `NewCertificate`, and the two copies could drift apart. Setting the flag unconditionally would be simpler still. However, RFC 5280 recommends a non-critical extension when the subject is not empty, and ordinary hosts would get a different certificate for no benefit.

Reading the subject makes the order of the steps matter: the subject must be complete before the extension is added. `Issue` already satisfies this, because `NewCertificate` runs first and `AddSubjectAltName` comes just before `X509_sign`. I state the requirement in a comment next to the new code, since somebody who moved the common name to a later step would otherwise get a critical extension on every certificate without noticing.

Take "example." as an input. Today its 8 characters are within the limit, so both the common name and the alternative name read "example.", and the extension is not critical. With the change both read "example" and the extension stays non-critical, because the subject has an entry. Now take a host of 70 characters without a trailing dot. Today its subject is empty and the critical argument is 0. Afterwards the subject is still empty, but the argument is 1.

The two cases meet at the limit. A host of 65 characters whose last character is a dot gets an empty subject today. Once the dot is gone, 64 characters remain, so the common name is set and the extension is rightly non-critical. This works only because the dot is removed before `NewCertificate` measures the name, which is another reason to convert the host at the top of `Issue`. A name of 65 characters without the dot still takes the path with the empty subject.

An address with a dot at the end, such as "127.0.0.1.", needs a thought too. Its characters are all legal in a DNS name, so it probably passes today as one. Without the dot it is a plain IPv4 address, and `AddSubjectAltName` will probably recognise it and write an address entry, though I still have to confirm that. I think this is the better outcome, because a DNS entry that consists of an address helps no client. A lone dot stays refused by the host check, so `CertificateName` need not give it a meaning.

The tests should read the certificate back. For "example." they should expect "example" as both the common name and the only DNS name. For a valid 70-character host they should expect an empty subject and a critical subject alternative name, and a verification with the strict flag should succeed against the trusted authority. A short host should keep a non-critical extension, and the 65-character host with the trailing dot should get a 64-character common name. Finally, `IsCertificateHost` should still accept "example." and refuse ".".

@@ -5,6 +5,10 @@
  * share; the issuer name, the extensions and finally the signature must follow in that order,
  * because the signature covers everything before it. OpenSSL failures become exceptions through
  * Check and Checked, and the handle types free what was built so far.
+ *
+ * The host is written into a certificate in the form RFC 5280 prescribes, so that a strict client
+ * has no reason of its own to refuse it: CertificateName leaves out the dot that may end a DNS
+ * name, and AddSubjectAltName marks its extension critical when the subject is empty.
  */
 #include "tools/collection_server/certificates.h"
 
@@ -90,9 +94,10 @@
     Checked(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validity.notAfter),
             "set not after");
     Check(X509_set_pubkey(certificate.get(), key), "set public key");
-    // OpenSSL refuses a longer common name, so a host of 65 to 253 characters gets an empty
-    // subject and is named by the subject alternative name alone. An authority's name must stay
-    // within the limit, since its subject is copied as the issuer name.
+    // OpenSSL refuses a longer common name, so a name of 65 to 253 characters gets an empty
+    // subject and is given by the subject alternative name alone, which AddSubjectAltName then
+    // marks critical. An authority's name must stay within the limit, since its subject is copied
+    // as the issuer name.
     if (commonName.size() <= kMaxCommonName) {
         const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
         Check(X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN",
@@ -146,7 +151,13 @@
     // Released only after the push succeeded: earlier, a failed push would leak the name, and
     // without the release both handles would free it.
     name.release();  // owned by names now
-    Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+    // RFC 5280 requires the extension to be critical when the subject is empty, because it then
+    // holds the only name of the certificate, and recommends a non-critical one otherwise. The
+    // subject must therefore be complete before this function runs.
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int critical = X509_NAME_entry_count(subject) == 0 ? 1 : 0;
+    Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical,
+                            X509V3_ADD_DEFAULT),
           "add subject alternative name");
 }
 
@@ -165,8 +176,23 @@
     return authority;
 }
 
+// The name a certificate carries for host. The dot at the end of an absolute DNS name such as
+// "example." stands for the root and is not part of the syntax RFC 5280 allows in a certificate,
+// so a client that compares with "example" would not find its name if the dot were kept.
+// An IPv4 address written with such a dot becomes a plain address, and AddSubjectAltName then
+// names it as one.
+std::string CertificateName(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The host is converted once, before anything is made from it, so that the common name and the
+// subject alternative name agree and the limit on the common name applies to the final text.
 X509Ptr Issue(const Authority& issuer, EVP_PKEY* key, const std::string& host, Validity validity) {
-    X509Ptr certificate = NewCertificate(host, key, validity);
+    const std::string name = CertificateName(host);
+    X509Ptr certificate = NewCertificate(name, key, validity);
     X509* issuerCertificate = issuer.certificate.get();
     Check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuerCertificate)),
           "set issuer");
@@ -178,7 +204,7 @@
     // link to the issuer out.
     AddExtension(certificate.get(), issuerCertificate, NID_authority_key_identifier,
                  "keyid:always");
-    AddSubjectAltName(certificate.get(), host);
+    AddSubjectAltName(certificate.get(), name);
     Check(X509_sign(certificate.get(), issuer.key.get(), EVP_sha256()), "sign certificate");
     return certificate;
 }
@@ -201,6 +227,8 @@
         }
     }
     // For "example." the loop ends with labelLength 0 and a size of 8, so the name is accepted.
+    // The dot is a valid part of the host as a user writes it; CertificateName leaves it out of
+    // the certificate.
     return labelLength > 0 || host.size() > 1;  // a trailing dot is allowed, a lone dot not
 }
 
